The keyboard mapping code states the same facts in several places. Codes such as 35 for End and 46 for Delete are bare numbers, written once for the main keys and again for the keypad. The set of keypad keys is described separately from their mapping, the letter range is tested twice, and key codes double as control characters. A correction in one place can therefore miss its twin. Please state these facts once, under readable names, and keep characters distinct from key codes. Every key must still give exactly the same code and character as today.

The key mapping holds several facts that have to agree with each other, yet nothing ties them together. Only four virtual-key codes have names today: kVkBack, kVkTab, kVkReturn and kVkEscape. The other codes returned for named keys are plain integers, so a reader must already know the PC key table to check that 34 belongs to SDL_SCANCODE_PAGEDOWN and 33 to SDL_SCANCODE_PAGEUP.

The clearest duplication is between the keypad and the navigation keys. KeypadVirtualKey has a kNavigation table holding 45, 35, 40, 34, 37, 12, 39, 36, 38 and 33, and the switch in VirtualKeyFor returns nine of those ten numbers again for Insert, End, Down and the rest. The tenth, 12, belongs to keypad 5 and occurs only in the table. Delete is repeated as well: 46 is the result for the keypad period with NumLock off, and also for SDL_SCANCODE_DELETE.

Giving each code a name fixes this directly. Once kVkEnd is 35 in a single definition, both the table and the switch can refer to it, and the two uses cannot drift apart. The table also becomes readable: its second entry says End, which is what is printed below the 1 on a keypad. I include names for the bases of the computed ranges too, namely 96 for the numpad digits and 112 for F1, as well as 110 for the keypad decimal key.

I keep these names as constexpr uint16_t values with the kVk prefix, because the four existing ones already have that form. An enum would group them just as well, but it would introduce a second convention for the same kind of value. The functions return uint16_t, so plain constants of that type also need no conversion at the return statements.

The second duplication is the question of which keys count as keypad keys. IsKeypadDigitOrPeriod accepts the run from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_0 plus the period, while KeypadVirtualKey has its own test for the period and computes an index that is valid only inside that run. A comment has to warn that callers may pass only accepted keys. If someone forgot the check, the computed digit could index outside the ten entries of kNavigation.

I prefer to let KeypadVirtualKey answer for any scancode and return 0 when the key is neither a keypad digit nor the keypad period. The range test then stands directly above the arithmetic that relies on it, and the separate predicate has no remaining purpose. Zero is safe as the "not mine" answer, because no real keypad result is zero: the smallest navigation code is 12, the period gives 110 or 46, and the NumLock digits start at 96.

VirtualKeyFor then asks for the keypad code first and returns it when it is nonzero; otherwise it goes on to the switch as it does now. The order matters little for results but I keep it anyway. SDL_SCANCODE_KP_ENTER deserves a thought, since it is on the keypad yet is handled by the switch. SDL numbers it just before SDL_SCANCODE_KP_1, so it fails the range test, the keypad function yields 0, and the switch still returns kVkReturn, which is 13.

Take keypad 1 with NumLock off as an example. At present the predicate accepts it, the digit works out as 1, and kNavigation[1] is the literal 35. Under the new form the scancode passes the range test, the digit is again 1, and the same entry is kVkEnd, which is 35. With NumLock on, keypad 5 gives 96 plus 5 today, and kVkNumpad0 plus 5 afterwards, so both produce 101.

I considered replacing the switch in VirtualKeyFor with an array of scancode and code pairs searched in a loop. That would shorten nothing, because each key still needs its own entry, and it would lose the compiler's rejection of duplicate case labels. The switch is already a clear mapping; its weakness is the unnamed numbers on its right-hand side. Keeping its shape also makes it easy to confirm that each key retains its value.

The letter test is the third repetition. Both ControlCharacterFor and VirtualKeyFor compare the keycode with SDLK_a and SDLK_z before doing different arithmetic on it. A small predicate called IsLetterKeycode covers the shared part. I leave the arithmetic at each use, since one result is a control character counted from 1 and the other is an uppercase ASCII code counted from 'A'. A helper that returned an index would force one of the two to add or subtract an adjustment.

ControlCharacterFor has a related confusion: it returns kVkBack, kVkTab, kVkReturn and kVkEscape although its result is a character. The values coincide, but the meanings differ, and that is more misleading once the kVk names form a full list of virtual-key codes. Returning '\b', '\t', '\r' and '\x1B' says what is meant. Those are 8, 9, 13 and 27 in ASCII, so the character for each of these keys is unchanged.

Ctrl+C is a useful check on that function. The keycode SDLK_c is not one of the special keys, Ctrl is held without Alt, and SDLK_c minus SDLK_a plus 1 is 3, both with the present comparison and with the shared predicate. The condition on ctrl and alt stays where it is, so Ctrl+Alt with a letter still falls through to 0. For the same key, VirtualKeyFor gives 67, the code of 'C', in both forms.

Nothing outside this code has to change. VirtualKeyFor keeps its signature and its contract of returning 0 for a key that has no code to report, and the constants and helpers are internal. The comments do need care: the warning about which keys callers may pass becomes false and has to go, while the remark that SDL numbers KP_1 through KP_0 contiguously moves to the new range test, because that test depends on it.

A test for this should pin down values, not names, since a mistyped constant would now affect both of its uses at once. I would check all ten keypad digits and the period with NumLock on and off, then each named key in the switch, with SDL_SCANCODE_KP_ENTER giving 13 in either NumLock state. The ends of the computed ranges matter too: F1 gives 112 and F12 gives 123, while the letters give 65 to 90. On the character side, Backspace, Tab, Return, Escape and Ctrl+C should give 8, 9, 13, 27 and 3.

@@ -16,7 +16,29 @@
 
 // One wheel notch is scaled to this many units; for example, y = 2 gives 240.
 constexpr int kWheelDelta = 120;
-constexpr uint16_t kVkBack = 8, kVkTab = 9, kVkReturn = 13, kVkEscape = 27;
+
+// PC virtual-key codes. Letters and digits have no names here: their codes are the ASCII codes of
+// 'A' to 'Z' and '0' to '9'.
+constexpr uint16_t kVkBack = 8;
+constexpr uint16_t kVkTab = 9;
+constexpr uint16_t kVkClear = 12;  // keypad 5 with NumLock off
+constexpr uint16_t kVkReturn = 13;
+constexpr uint16_t kVkPause = 19;
+constexpr uint16_t kVkEscape = 27;
+constexpr uint16_t kVkSpace = 32;
+constexpr uint16_t kVkPageUp = 33;
+constexpr uint16_t kVkPageDown = 34;
+constexpr uint16_t kVkEnd = 35;
+constexpr uint16_t kVkHome = 36;
+constexpr uint16_t kVkLeft = 37;
+constexpr uint16_t kVkUp = 38;
+constexpr uint16_t kVkRight = 39;
+constexpr uint16_t kVkDown = 40;
+constexpr uint16_t kVkInsert = 45;
+constexpr uint16_t kVkDelete = 46;
+constexpr uint16_t kVkNumpad0 = 96;   // the other keypad digits follow in order
+constexpr uint16_t kVkDecimal = 110;  // keypad period with NumLock on
+constexpr uint16_t kVkF1 = 112;       // F2 to F12 follow in order
 
 // Keeps a value within the signed 16-bit range so it fits one word of wParam; for example, y = 300
 // gives 36000, which clamps to 32767.
@@ -24,23 +46,26 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
 }
 
-// Keypad digits 0-9 in scancode order (SDL lists KP_1 .. KP_9, KP_0): with
-// NumLock off they are the navigation keys printed below the digits.
+// The virtual-key code of a keypad digit or the keypad period, 0 for any other key. With NumLock
+// off the digits are the navigation keys printed below them; kNavigation is indexed by digit.
 uint16_t KeypadVirtualKey(int scancode, bool numLock) {
-    static const uint16_t kNavigation[10] = {45, 35, 40, 34, 37, 12, 39, 36, 38, 33};
-    if (scancode == SDL_SCANCODE_KP_PERIOD) return numLock ? 110 : 46;
+    static const uint16_t kNavigation[10] = {
+        kVkInsert, kVkEnd,   kVkDown, kVkPageDown, kVkLeft,
+        kVkClear,  kVkRight, kVkHome, kVkUp,       kVkPageUp};
+    if (scancode == SDL_SCANCODE_KP_PERIOD) return numLock ? kVkDecimal : kVkDelete;
+    // Relies on SDL numbering KP_1 through KP_0 as one contiguous run.
+    if (scancode < SDL_SCANCODE_KP_1 || scancode > SDL_SCANCODE_KP_0) return 0;
     // Because SDL lists KP_0 after KP_9, KP_0 is taken apart and the others count up from KP_1,
-    // giving indexes 0 to 9; callers pass only keys accepted by IsKeypadDigitOrPeriod.
+    // giving indexes 0 to 9.
     const int digit = scancode == SDL_SCANCODE_KP_0 ? 0 : scancode - SDL_SCANCODE_KP_1 + 1;
-    // With NumLock on, the code is 96 plus the digit, so KP_5 gives 101.
-    if (numLock) return static_cast<uint16_t>(96 + digit);
+    // With NumLock on, the code is kVkNumpad0 plus the digit, so KP_5 gives 101.
+    if (numLock) return static_cast<uint16_t>(kVkNumpad0 + digit);
     return kNavigation[digit];
 }
 
-// Relies on SDL numbering KP_1 through KP_0 as one contiguous run.
-bool IsKeypadDigitOrPeriod(int scancode) {
-    return (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0) ||
-           scancode == SDL_SCANCODE_KP_PERIOD;
+// Relies on SDL giving letter keys their lowercase ASCII codes.
+bool IsLetterKeycode(int keycode) {
+    return keycode >= SDLK_a && keycode <= SDLK_z;
 }
 
 // The control character a key produces on its own, 0 for none.
@@ -48,16 +73,16 @@
     const bool ctrl = (modifiers & KMOD_CTRL) != 0;
     const bool alt = (modifiers & KMOD_ALT) != 0;
     switch (keycode) {
-        case SDLK_BACKSPACE: return kVkBack;
-        case SDLK_TAB: return kVkTab;
+        case SDLK_BACKSPACE: return '\b';
+        case SDLK_TAB: return '\t';
         case SDLK_RETURN:
-        case SDLK_KP_ENTER: return kVkReturn;
-        case SDLK_ESCAPE: return kVkEscape;
+        case SDLK_KP_ENTER: return '\r';
+        case SDLK_ESCAPE: return '\x1B';
         default: break;
     }
     // Ctrl+letter gives 1 to 26, so Ctrl+C gives 3; Ctrl+Alt gives nothing, and Ctrl+Backspace
     // still gives 8 because the switch runs first.
-    if (ctrl && !alt && keycode >= SDLK_a && keycode <= SDLK_z)
+    if (ctrl && !alt && IsLetterKeycode(keycode))
         return static_cast<uint16_t>(keycode - SDLK_a + 1);
     return 0;
 }
@@ -115,31 +140,32 @@
 uint16_t VirtualKeyFor(int scancode, int keycode, uint16_t modifiers) {
     // Named keys are matched by scancode, so they do not depend on the keyboard layout; letters
     // and digits below use the keycode.
-    if (IsKeypadDigitOrPeriod(scancode)) return KeypadVirtualKey(scancode, modifiers & KMOD_NUM);
+    if (const uint16_t keypadKey = KeypadVirtualKey(scancode, (modifiers & KMOD_NUM) != 0))
+        return keypadKey;
     switch (scancode) {
         case SDL_SCANCODE_BACKSPACE: return kVkBack;
         case SDL_SCANCODE_TAB: return kVkTab;
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_KP_ENTER: return kVkReturn;
-        case SDL_SCANCODE_PAUSE: return 19;
+        case SDL_SCANCODE_PAUSE: return kVkPause;
         case SDL_SCANCODE_ESCAPE: return kVkEscape;
-        case SDL_SCANCODE_SPACE: return 32;
-        case SDL_SCANCODE_PAGEUP: return 33;
-        case SDL_SCANCODE_PAGEDOWN: return 34;
-        case SDL_SCANCODE_END: return 35;
-        case SDL_SCANCODE_HOME: return 36;
-        case SDL_SCANCODE_LEFT: return 37;
-        case SDL_SCANCODE_UP: return 38;
-        case SDL_SCANCODE_RIGHT: return 39;
-        case SDL_SCANCODE_DOWN: return 40;
-        case SDL_SCANCODE_INSERT: return 45;
-        case SDL_SCANCODE_DELETE: return 46;
+        case SDL_SCANCODE_SPACE: return kVkSpace;
+        case SDL_SCANCODE_PAGEUP: return kVkPageUp;
+        case SDL_SCANCODE_PAGEDOWN: return kVkPageDown;
+        case SDL_SCANCODE_END: return kVkEnd;
+        case SDL_SCANCODE_HOME: return kVkHome;
+        case SDL_SCANCODE_LEFT: return kVkLeft;
+        case SDL_SCANCODE_UP: return kVkUp;
+        case SDL_SCANCODE_RIGHT: return kVkRight;
+        case SDL_SCANCODE_DOWN: return kVkDown;
+        case SDL_SCANCODE_INSERT: return kVkInsert;
+        case SDL_SCANCODE_DELETE: return kVkDelete;
         default: break;
     }
     // F1 to F12 map to 112 to 123, which relies on contiguous scancodes.
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-        return static_cast<uint16_t>(112 + scancode - SDL_SCANCODE_F1);
-    if (keycode >= SDLK_a && keycode <= SDLK_z) return static_cast<uint16_t>('A' + keycode - SDLK_a);
+        return static_cast<uint16_t>(kVkF1 + scancode - SDL_SCANCODE_F1);
+    if (IsLetterKeycode(keycode)) return static_cast<uint16_t>('A' + keycode - SDLK_a);
     // Digit keycodes equal their ASCII codes, so they are returned unchanged.
     if (keycode >= SDLK_0 && keycode <= SDLK_9) return static_cast<uint16_t>(keycode);
     return 0;
